The same place written once with longitude 180 and once with -180 gets a tiny non-zero distance from both haversine and vincenty, although coincident points should give 0. Treat these two longitudes as one meridian. Results for longitudes at most 180 degrees apart must stay the same.

Both functions take the raw difference lon2 - lon1 and multiply it by toRad. For 180 and -180 that difference is -360 degrees, a full turn. Mathematically a full turn is harmless, because the formulas use the longitude only through sines and cosines. In floating point, however, the product is only the double nearest to -2π, so the sine of it, or of half of it, is not exactly 0. The header promises that coincident points give 0 for vincenty, and a caller would expect the same of haversine.

Take haversine(0, 180, 0, -180). At present dLon is about -6.283, sLon is about -1.2e-16 and a is about 1.5e-32, which on a radius of 6371 km is roughly 1.6 nanometres. With the difference reduced first, dLon is a zero, so sLon and a are zero too. For 170 and -170 the raw difference is -340 and the reduced one is 20. The square of sLon is the same in both cases apart from rounding, so such pairs move by no more than the last digits.

I reduce the difference in degrees, before the conversion, because 360 is exact there while 2π is not. std::remainder fits because its result is exact and lies between -180 and 180. Comparing the longitudes for equality up front would catch only identical spellings, and a tolerance on the final distance would swallow real small distances. One helper serves both functions, so they agree on what counts as the same meridian. haversine runs in loops over stations, so a difference of at most 180 degrees returns at once, which also guarantees the very same value as today. A NaN or infinite longitude still yields a difference whose sine is NaN, as before.

A test should pin down exactly 0 for 180 against -180 in both functions, at the equator and at another latitude. For vincenty this probably relies on its handling of coincident points further down, which the test would confirm. A pair such as 170 and -170 should match 0 and 20 within a small tolerance. Exact zero holds only where the subtraction itself comes out as a whole number of turns: two decimal longitudes a turn apart, such as 736.2 and 376.2, may still differ by a rounding error.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+// The way from lon1 to lon2 in degrees, taken round the shorter side, so that 180 and -180 are the
+// same meridian. Whole turns are dropped here and not left to the sine, because 360 is exact in
+// degrees while 2π is not in radians: the sine of a full turn is close to 0, but not 0.
+static double lonDelta(double lon1, double lon2) {
+    const double delta = lon2 - lon1;
+    // The usual case, handed back untouched and without the cost of the division.
+    if (std::abs(delta) <= 180.0) return delta;
+    // Gives NaN for an infinite difference, as the sine would.
+    return std::remainder(delta, 360.0);
+}
+
 double haversine(double lat1, double lon1, double lat2, double lon2) {
     constexpr double toRad = M_PI / 180.0;
     const double p1 = lat1 * toRad;
     const double p2 = lat2 * toRad;
     const double dLat = (lat2 - lat1) * toRad;
-    const double dLon = (lon2 - lon1) * toRad;
+    const double dLon = lonDelta(lon1, lon2) * toRad;
     const double sLat = std::sin(dLat / 2);
     const double sLon = std::sin(dLon / 2);
     const double a = sLat * sLat + std::cos(p1) * std::cos(p2) * sLon * sLon;
@@ -30,7 +41,7 @@
     constexpr double a = 6378137.0;
     constexpr double f = 1 / 298.257223563;
     constexpr double b = a * (1 - f);
-    const double L = (lon2 - lon1) * toRad;
+    const double L = lonDelta(lon1, lon2) * toRad;
     const double U1 = std::atan((1 - f) * std::tan(lat1 * toRad));
     const double U2 = std::atan((1 - f) * std::tan(lat2 * toRad));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
